DrawTurn can only script a visit to the drawing page in which exactly one shape is drawn before the button is pressed. A user may redraw the area, with the same tool or another, before leaving the page, and a test of that has to spell out the turn's JSON by hand. Let DrawTurn take a JSON list of shapes, drawn in order, with either one tool for the whole list or a comma-separated list of one tool per shape. An empty list should only press the button, and mismatched counts should raise an error. Existing single-shape calls must produce the same turn as before.

DrawTurn builds its turn as one fixed string: a press of a button on Toolbar1, a mouse down on MapControl at [-74, 41] with the shape as the "track" value, and a click on the button that ends the visit. The tool, the shape and the button are pasted into that string, so the number of drawings in a turn is always one.

That leaves out a normal way of using the page. The drawing page keeps one area feature and stores each drawing at once, so what matters after a second drawing is that the later shape has replaced the earlier one. Joining two DrawTurn results with a comma does not express this, because each result is a turn of its own with its own click, and so it describes two visits to the page. A test of redrawing within one visit has to write the whole turn by hand, including the form name, the toolbar name and the map point.

The three string parameters are declared in a header that other tests compile against, so I keep the signature and widen what the strings may hold. The shape is already JSON, which makes a JSON list the natural way to give several shapes. Tools are plain toolbar button names, so a comma-separated list is enough for them. A separate builder for several drawings would need a new declaration in that header and would repeat most of DrawTurn.

I move the two actions of one drawing into a helper, DrawActions, and let DrawTurn call it once per shape before it appends the click. The tool is pressed again for each drawing, even when it is the same tool as before. That keeps every drawing in the form the current turn already uses, and it does not depend on whether a tool stays chosen after a shape is finished. Pressing a chosen tool a second time is probably harmless on the page, but the first test that redraws with one tool should confirm it.

Take DrawTurn("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})") as the ordinary case. Today it gives three actions: the toolbar press with "SelectByCircle", the mouse down with that circle as its "track", and the click on "NextButton", which is the declared default for the button. With the new code the shape does not start with a bracket, so ShapesOf returns it untouched as the only shape. The loop runs once, and the resulting text is the same, character for character.

Now take the tool string "SelectFeature,SelectByCircle" with a list of two shapes. The present code writes a single toolbar action whose button is the whole string "SelectFeature,SelectByCircle", and a single mouse down whose "track" is the two-element list. No single toolbar button is meant by that name. The new code gives five actions: press SelectFeature, draw the first shape, press SelectByCircle, draw the second shape, click the button.

The list has to be split without breaking the shapes, since a circle such as [-74, 40.8, 0.2] contains commas of its own. SplitAtCommas therefore counts open brackets and braces and splits only where that count is zero. It does not treat quoted text specially, so a bracket inside a string would mislead it. The shapes consist of a key and numbers, so this is enough, and a JSON parser would be a new dependency for this file for very little gain.

The counts of tools and shapes can disagree. One tool serves any number of shapes, because redrawing with the same tool is probably the most common case. Any other mismatch raises HostError 5, the number that LoadScript also uses for a malformed script, and the text states both counts. Repeating the last tool or dropping the extra shapes would let a mistyped test run something other than what its author wrote.

An empty list with one tool gives a turn that contains only the click, without a toolbar press. This is useful for a visit where the page already holds an area and the user simply goes on. A list that lacks its closing bracket is passed through unsplit, so the joined script is invalid JSON and LoadScript refuses it. A trailing comma leaves an empty "track" value, which is invalid JSON as well. I do not add a second validation for either case.

The recorder needs no change in behaviour. ShowModal takes its snapshot before it hands the form to ScriptedPresenter::ShowModal, so a turn with three drawings still adds one entry to seen, and that entry describes the page before the first of them. Someone writing a redrawing test could easily expect one entry per shape, so I state this in a comment there. To observe the final area, such a test can look at the next opening of the page or at the task's feature.

Tests should pin down the exact text for a single shape, since existing tests rely on it, and the order of actions for two shapes with two tools. They should also cover one tool serving two shapes, the empty list, and the error for two tools with three shapes. A run through the page that draws a square and then a circle in one turn, and then checks that the stored area is the circle's, would show that the feature does what it is for.

@@ -1,6 +1,7 @@
 /*
  * Support for the drawing-page tests: a presenter that records what the drawing page shows each
- * time it opens before playing its scripted turn, builders for drawing-page turns, and the
+ * time it opens before playing its scripted turn, builders for drawing-page turns (with one
+ * drawing, several or none), and the
  * DrawnMethodTest fixture. The fixture opens a test world that has the drawn area method, then
  * drives the task either up to DoParamSelector (RunPages) or through a whole host run (RunAll).
  */
@@ -11,14 +12,20 @@
 #include "platform/forms/MapControlHost.h"
 #include "platform/gis/Envelope.h"
 #include "platform/gis/MapControl.h"
+#include "platform/runtime/HostError.h"
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/ProgIds.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tov::test {
 
 void DrawingPageRecorder::ShowModal(Form& form) {
   // Only the drawing page is recorded; every other form goes straight to the script.
   if (auto* page = dynamic_cast<SelectByDrawingOwnAreaDialog*>(&form)) {
+    // One entry per opening, however many shapes the turn then draws.
     Seen now;
     // Read before the scripted actions run, so this is the page's state as it opens.
     now.nextEnabled = form.Ctl("NextButton")->Enabled();
@@ -30,6 +37,53 @@
   ScriptedPresenter::ShowModal(form);
 }
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the commas that stand outside any bracket or brace. Quoted text is not
+// treated specially: tool names and shapes hold no brackets in strings.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) {
+      parts.push_back(Trimmed(part));
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(Trimmed(part));
+  return parts;
+}
+
+// The shapes of a JSON list; anything else is one shape, passed on as it stands.
+std::vector<std::string> ShapesOf(const std::string& shape) {
+  const std::string text = Trimmed(shape);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {shape};
+  const std::string inner = Trimmed(text.substr(1, text.size() - 2));
+  if (inner.empty()) return {};
+  return SplitAtCommas(inner);
+}
+
+// One drawing: the tool pressed, then the mouse down that draws the shape. Ends with a comma, as
+// the turn's click always follows.
+std::string DrawActions(const std::string& tool, const std::string& shape) {
+  return R"({"toolbar": "Toolbar1", "button": ")" + tool +
+         R"("}, {"mapdown": "MapControl", "map": [-74, 41], "track": )" + shape + R"(}, )";
+}
+
+} // namespace
+
 std::shared_ptr<DrawingPageRecorder> UseDrawingScript(const std::string& turns) {
   auto presenter = std::make_shared<DrawingPageRecorder>();
   // Turns arrive comma-joined and are wrapped here into one JSON array.
@@ -38,9 +92,19 @@
   return presenter;
 }
 
+// `shape` may also be a JSON list of shapes, drawn in order within the one turn; `tool` is then one
+// tool for them all or a comma-separated list of one tool per shape. An empty list draws nothing.
 std::string DrawTurn(const std::string& tool, const std::string& shape, const std::string& button) {
-  return R"({"form": "SelectByDrawingOwnAreaDialog", "actions": [{"toolbar": "Toolbar1", "button": ")" + tool +
-         R"("}, {"mapdown": "MapControl", "map": [-74, 41], "track": )" + shape + R"(}, {"click": ")" + button +
+  const std::vector<std::string> tools = SplitAtCommas(tool);
+  const std::vector<std::string> shapes = ShapesOf(shape);
+  // 5 as for a malformed script.
+  if (tools.size() != 1 && tools.size() != shapes.size())
+    throw HostError(5, "DrawTurn",
+                    std::to_string(tools.size()) + " tools given for " + std::to_string(shapes.size()) + " shapes");
+  std::string actions;
+  for (size_t i = 0; i < shapes.size(); ++i)
+    actions += DrawActions(tools.size() == 1 ? tools.front() : tools[i], shapes[i]);
+  return R"({"form": "SelectByDrawingOwnAreaDialog", "actions": [)" + actions + R"({"click": ")" + button +
          R"("}]})";
 }
 
